The tests for HeadEndScanner and ChunkedSkipper try too few ways for bytes to arrive. The scanner's comment promises a split at each point, but its loop only uses equal pieces, and a scanner that reports the end one call late still passes. The skipper's short bodies see one cut, or single bytes for valid ones, its trailer limit is checked in one piece, and the scanner's own size limit is not checked in pieces. Cover these cases, including two cuts per input and a chunk size of two digits, because a fault in state kept between calls would stall or corrupt a connection.

Both incremental classes exist because bytes arrive in pieces that nobody chooses, so the thing worth testing is the state they keep between calls. The tables of inputs are already good. What is thin is the way those inputs are delivered, and it is thin in a different way in each test.

The scanner test promises in its comment that the head is fed byte by byte and split at each point. The loop underneath does something narrower: it takes a piece length from one to the size of the input and advances `given` by that length each time. For the 17 bytes of "GET / HTTP/1.0\r\n\n", a piece of 3 means calls with 3, 6, 9, 12, 15 and 17 bytes. A piece of 9 or more gives at most two calls, so a lone split at 3, with 3 bytes and then all 17, is never tried.

The second weakness is in what the loop asserts. It runs on while the status is `needMore`, and then checks `complete` and the head length, but it ignores how many bytes had arrived when the answer came. Take "GET / HTTP/1.0\n\nGET", whose head is 16 bytes out of 19. With pieces of 16, a scanner that wrongly answered `needMore` at 16 and `complete` at 19 would satisfy both assertions. On a real connection that scanner would wait for bytes the client has no reason to send.

The skipper tests have the matching gap. Valid bodies are fed with one cut and then byte by byte, while malformed bodies get one cut only. A fault that needs two calls inside the same construct, such as a size line interrupted twice, can therefore slip through for the refusals. The trailer limit is checked with an empty list of cuts, so the whole trailer arrives in a single call, and a count that started afresh on every call would look correct.

I want one description of arrival that all of these tests share. `feedPieces` already takes ascending offsets, and that form suits the scanner too, as long as each call gets everything up to the cut and not only the new part. So `cutsEvery` produces the cuts for equal pieces, and `arrivals` lists the ways a short input is tried: equal pieces of each length, plus each pair of distinct cuts. A pair whose second cut is the end of the input is simply a single split, so the lone splits need no loop of their own.

The alternative is to add one more nested loop to each test. That would repeat the same index arithmetic several times, and the scanner shows how easily such a loop drifts away from the comment above it. Random cuts are another option, but they make a failure harder to repeat, and these inputs are short enough to enumerate. Going through every subset of cuts grows exponentially, so I stop at two cuts plus the equal pieces, and the comment above the scanner test should claim no more than that.

For the scanner I add `scanPieces`, which returns a small `Scan` holding the first status other than `needMore`, the number of bytes received at that moment, and the head length. It keeps the property that matters in the present loop: each call sees all bytes so far in a new `ExactBytes` block, so a remembered pointer or a read past the received bytes is caught by the sanitizer.

With `received` available, the test can require that the end is reported by the first call that contains the whole head. In the 19-byte example, the cuts 16 and 19 must now stop at 16, and the late scanner described above gives 19 and fails. For the 17-byte head with the cuts 3 and 17, the expected answer is 17 received and a head length of 17. When no cut reaches the end of the head, the expected value is the full size of the input, because the last call always passes everything.

The size limit needs the same treatment. The parser's limit is tested with whole inputs, and the scanner has a `tooLarge` status of its own. The header says that `parseRequestHead` finds the end through the scanner, so its results for a full-size and an oversized head should carry over. I feed both heads in pieces of 65536, of `maxHeadBytes - 1` and of `maxHeadBytes`. The last two lengths put a call boundary one byte below the limit and exactly on it.

One point there I leave open on purpose. When exactly `maxHeadBytes` bytes have arrived and the head has not ended, a scanner may refuse at once or wait for the next byte, since neither the existing checks nor the header settle it. The test therefore asks only that the oversized head ends in `tooLarge` and that this does not happen before `maxHeadBytes` bytes are there. The second part agrees with the existing `notYet` check, which expects the parser to answer incomplete one byte below the limit.

For the valid chunked bodies I keep both forms that are tried today. The stream with the next request behind it shows that the skipper does not take foreign bytes, and the body alone shows that its last byte is enough to finish it. Both now go through `arrivals`, which includes the old single cuts and the single bytes, so no present check is lost. The table also gains a chunk of size 1f, which is 31 bytes of data. A cut between its two digits then separates a size of 1 from a size of 31, and misreading it would surface as a refused body or a wrong total.

For the malformed bodies I still compare only the status, for the reason the comment already gives: where the fault is noticed may depend on the cut. The ways of arrival change, and the expectation stays the same. Single bytes come with them, which is the delivery that visits the most states.

The trailer bodies are far too long for pairs of cuts, so there I use `cutsEvery` with three lengths: one byte, one trailer line, and the whole body. With pieces of one line, no call holds more than a line's worth of trailer, so a count kept per call would never reach the limit and the oversized trailer would wrongly pass. The accepted trailer also gets a check of its consumed total, which must equal its size for each piece length.

The cost stays modest. The number of pairs grows with the square of the length, and the inputs that use them are a few dozen bytes long. The large heads are copied afresh for each call, which is why I choose 65536 as the smallest piece there and not single bytes. Nothing outside the tests changes, and `testing::PrintToString` puts the cuts into the failure message, so a failing arrival can be read off directly.

@@ -410,9 +410,48 @@
   }
 }
 
-// The end of the head found in every way its bytes can arrive: byte by byte,
-// and split at each point; the scanner resumes where it stopped, so a CR
-// and LF that arrive apart still end the head.
+// Cuts that make `size` bytes arrive in pieces of `piece` bytes, the last one possibly shorter.
+std::vector<std::size_t> cutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The ways of arrival tried with a short input: equal pieces of each length from one byte to the
+// whole, and each pair of cuts. A pair whose second cut is the end amounts to a single split.
+std::vector<std::vector<std::size_t>> arrivals(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways;
+  for (std::size_t piece = 1; piece <= size; ++piece) ways.push_back(cutsEvery(piece, size));
+  for (std::size_t first = 0; first < size; ++first)
+    for (std::size_t second = first + 1; second <= size; ++second) ways.push_back({first, second});
+  return ways;
+}
+
+// The scanner's first status other than needMore, and how many bytes it had been given by then.
+struct Scan {
+  HeadEndScanner::Status status = HeadEndScanner::Status::needMore;
+  std::size_t received = 0;
+  std::size_t headLength = 0;
+};
+
+Scan scanPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  HeadEndScanner scanner;
+  Scan scan;
+  for (std::size_t i = 0; i <= cuts.size() && scan.status == HeadEndScanner::Status::needMore; ++i) {
+    scan.received = i < cuts.size() ? cuts[i] : bytes.size();
+    // The scanner gets everything received so far, not just the new piece, and from a new block
+    // each time. It may therefore remember offsets between calls but no pointers, as with a
+    // receive buffer that moves when it grows.
+    ExactBytes received(bytes.substr(0, scan.received));
+    scan.status = scanner.scan(received.view());
+  }
+  scan.headLength = scanner.headLength();
+  return scan;
+}
+
+// The same end of the head must be found in equal pieces of any length and
+// with any two cuts; the scanner resumes where it stopped, so a CR and LF
+// that arrive apart still end the head.
 TEST(HeadEndScanner, FindsTheSameEndWhateverThePieces) {
   struct Case {
     std::string bytes;
@@ -426,23 +465,15 @@
       {"\r\r\n\r\n", 5},                             // "\r" is no empty line
   };
   for (const Case& c : cases) {
-    // Piece sizes run from single bytes to the whole input at once. For the 17 bytes of "GET /
-    // HTTP/1.0\r\n\n", pieces of 5 give 5, 10, 15 and 17 bytes, and the third step ends between CR
-    // and LF.
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      HeadEndScanner scanner;
-      HeadEndScanner::Status status = HeadEndScanner::Status::needMore;
-      std::size_t given = 0;
-      while (status == HeadEndScanner::Status::needMore && given < c.bytes.size()) {
-        given = std::min(c.bytes.size(), given + piece);
-        // The scanner gets everything received so far, not just the new piece, and from a new
-        // block each time. It may therefore remember offsets between calls but no pointers, as
-        // with a receive buffer that moves when it grows.
-        ExactBytes received(std::string_view(c.bytes).substr(0, given));
-        status = scanner.scan(received.view());
-      }
-      ASSERT_EQ(status, HeadEndScanner::Status::complete) << c.bytes << " in pieces of " << piece;
-      EXPECT_EQ(scanner.headLength(), c.headLength) << c.bytes << " in pieces of " << piece;
+    for (const std::vector<std::size_t>& cuts : arrivals(c.bytes.size())) {
+      const Scan scan = scanPieces(c.bytes, cuts);
+      const std::string where = c.bytes + " cut at " + testing::PrintToString(cuts);
+      ASSERT_EQ(scan.status, HeadEndScanner::Status::complete) << where;
+      EXPECT_EQ(scan.headLength, c.headLength) << where;
+      // The first call that holds the whole head must say so. An answer that came only with later
+      // bytes would leave a client waiting that has nothing more to send.
+      auto enough = std::find_if(cuts.begin(), cuts.end(), [&](std::size_t cut) { return cut >= c.headLength; });
+      EXPECT_EQ(scan.received, enough == cuts.end() ? c.bytes.size() : *enough) << where;
     }
   }
   // Empty lines ahead of a request line do not end a head, however many arrive; the scanner goes
@@ -472,6 +503,18 @@
   // long, so the answer is to wait, not to refuse.
   Parsed notYet(over.substr(0, maxHeadBytes - 1));
   EXPECT_EQ(notYet.result.status, Status::incomplete);
+
+  // The scanner keeps to the same limit when the heads arrive in pieces; the two larger lengths
+  // end a call one byte below the limit and exactly on it.
+  const std::string followed = fits + "more";
+  for (std::size_t piece : {std::size_t{65536}, maxHeadBytes - 1, maxHeadBytes}) {
+    const Scan accepted = scanPieces(followed, cutsEvery(piece, followed.size()));
+    EXPECT_EQ(accepted.status, HeadEndScanner::Status::complete) << "pieces of " << piece;
+    EXPECT_EQ(accepted.headLength, maxHeadBytes) << "pieces of " << piece;
+    const Scan refused = scanPieces(over, cutsEvery(piece, over.size()));
+    EXPECT_EQ(refused.status, HeadEndScanner::Status::tooLarge) << "pieces of " << piece;
+    EXPECT_GE(refused.received, maxHeadBytes) << "pieces of " << piece;
+  }
 }
 
 // ---- chunked bodies ---------------------------------------------------------------
@@ -515,18 +558,19 @@
       "3 ; a=\"q s\"\t;b\r\nabc\r\n0;x\r\nTrailer: t\r\nOther: u\r\n\r\n",
       "1\r\n\r\r\n0\r\n\r\n",  // data may be CR itself
       "0000000000000001\r\nz\r\n0\r\n\r\n",  // 16 digits
+      "1f\r\n" + std::string(31, 'd') + "\r\n0\r\n\r\n",  // a cut may part the two digits
   };
   for (const std::string& body : bodies) {
     // The start of a next request follows the body. The total consumed must equal the body's size,
     // or the connection would lose bytes of that request.
     const std::string stream = body + "GET / HTTP/1.1\r\n";
-    for (std::size_t cut = 0; cut <= body.size(); ++cut)
-      EXPECT_EQ(feedPieces(stream, {cut}), std::make_pair(CStatus::done, body.size())) << body << " cut " << cut;
-    std::vector<std::size_t> everyByte;
-    // Cuts after each byte but the last, so that the skipper is stopped in each of its states: a
-    // body of 5 bytes gets the cuts 1 to 4 and arrives in five pieces.
-    for (std::size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedPieces(body, everyByte), std::make_pair(CStatus::done, body.size())) << body;
+    for (const std::vector<std::size_t>& cuts : arrivals(stream.size()))
+      EXPECT_EQ(feedPieces(stream, cuts), std::make_pair(CStatus::done, body.size()))
+          << body << " and more, cut at " << testing::PrintToString(cuts);
+    // With nothing behind it, the body's own last byte must be enough to end it.
+    for (const std::vector<std::size_t>& cuts : arrivals(body.size()))
+      EXPECT_EQ(feedPieces(body, cuts), std::make_pair(CStatus::done, body.size()))
+          << body << " cut at " << testing::PrintToString(cuts);
   }
 }
 
@@ -554,8 +598,9 @@
   // Only the status is compared, because where in a piece the fault is noticed may depend on the
   // cut.
   for (const std::string& body : bodies)
-    for (std::size_t cut = 0; cut <= body.size(); ++cut)
-      EXPECT_EQ(feedPieces(body, {cut}).first, CStatus::malformed) << body << " cut " << cut;
+    for (const std::vector<std::size_t>& cuts : arrivals(body.size()))
+      EXPECT_EQ(feedPieces(body, cuts).first, CStatus::malformed)
+          << body << " cut at " << testing::PrintToString(cuts);
 }
 
 // Sixteen f digits announce 2^64 - 1 bytes, the most a 64-bit count holds. Adding the two bytes of
@@ -578,11 +623,17 @@
   // less than one line short of it.
   std::string small = "0\r\n";
   while (small.size() + line.size() < ChunkedSkipper::maxTrailerBytes) small += line;
-  EXPECT_EQ(feedPieces(small + "\r\n", {}).first, CStatus::done);
+  const std::string fits = small + "\r\n";
   // One more line reaches the limit and the second goes well past it, so the result does not hang
   // on whether the size line is counted.
-  std::string big = small + line + line + "\r\n";
-  EXPECT_EQ(feedPieces(big, {}).first, CStatus::malformed);
+  const std::string big = small + line + line + "\r\n";
+  // Single bytes, pieces as long as a line, and all at once: the count of trailer bytes must add
+  // up over the calls, as no short piece comes near the limit by itself.
+  for (std::size_t piece : {std::size_t{1}, line.size(), big.size()}) {
+    EXPECT_EQ(feedPieces(fits, cutsEvery(piece, fits.size())), std::make_pair(CStatus::done, fits.size()))
+        << "pieces of " << piece;
+    EXPECT_EQ(feedPieces(big, cutsEvery(piece, big.size())).first, CStatus::malformed) << "pieces of " << piece;
+  }
 }
 
 TEST(ChunkedSkipper, StaysFinished) {
